The sharing screenshots program always draws the light and the dark theme, and each of them over a wide and a compact window. Someone adjusting a dialog's dark colours or its compact layout has to sit through the whole set to see one part of it. Let `--theme light|dark` and `--size wide|compact` restrict a run to one theme, one window size, or both. Without these options the same pictures with the same names should come out as today, in the folder given or the current one. An unknown value should stop the program with a message before anything is drawn, and `--help` should explain the usage.

The program has one input today: `main()` takes `argv[1]` as the folder, or the current path when there is none. It then calls `renderAll()` for `ThemeMode::Light` and for `ThemeMode::Dark`, and `renderAll()` loops over `{false, true}` for `compact`. Four combinations of theme and size are therefore drawn in every run, and no argument can reduce that. `saveScreenshot()` lets a widget settle before it grabs it, so each picture costs real waiting time, and a person working on one look pays for all four.

The two dimensions are already separate in the code, because the theme is a parameter of `renderAll()` and the size is its loop variable. That makes them the natural units to choose from. I considered filtering by picture name inside `save()`, which would be finer grained. However, the pictures of one dialog build on each other: `save()` also shows the widget on its first call, and later pictures probably rely on the event loop having run during the earlier ones. Skipping single pictures could change the ones that remain, whereas leaving out a whole theme or a whole size pass keeps each remaining sequence intact.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. It keeps the folder as a positional argument, so an existing call with just a folder still works, and it supplies `--help` as well as the error for an option nobody declared. `QApplication` removes its own arguments, such as `-platform offscreen`, before the parser sees the rest, so those keep working too. Reading `argv` by hand would need code to tell options from the folder in any order, which is more to get wrong.

A small helper, `chosen()`, turns one option into a list of names. It returns the full list when the option is absent, a list of one when the value is known, and an empty list after a `qCritical()` message when the value is unknown. `main()` returns 1 if either list is empty. This check comes before `mkpath()`, so a typing mistake neither creates the folder nor draws anything. Both options are evaluated before the check, so two wrong values are both reported in the same run.

`renderAll()` receives the sizes as names and derives `compact` by comparing with "compact". The file suffix can then be built directly from the size name, a hyphen and the theme. For "compact" and "dark" that gives `compact-dark`, exactly what the conditional expression gives now, so the file names do not change. In `main()` the theme name goes through `themeModeNamed()`, which `theme_choice.h` declares and which maps "light" and "dark" to their modes. Any other text would mean the system's choice there, which is one more reason to reject unknown values earlier.

Take the arguments `--theme dark --size compact out`. Today `argv[1]` is `--theme`, so a folder with that name is created and all four combinations are written into it. With the options, `themes` is {"dark"}, `sizes` is {"compact"} and the folder is `out`, so there is a single pass and its files end in `compact-dark`. With only `out` as the argument, both lists are complete and in their present order: light before dark, and wide before compact within each theme.

With `--theme drak out`, the helper prints that `drak` is unknown for `--theme` and names the accepted values, and the program ends with status 1. An empty value, as in `--theme=`, takes the same path because the option counts as set while the list does not contain an empty string. A second positional argument is still ignored, as it is now.

The usage line at the top, the description of `renderAll()` and the remark about the settings folder outliving both windows have to follow, since a run may now have one window and one size. This program produces pictures for people to look at, so I would check it by comparing file names: a plain run should give the same set as before, a run with one theme and one size should give just the names with that suffix, and a wrong value should leave no folder behind.

@@ -1,8 +1,9 @@
 // Renders the sharing dialogs to PNG files for looking at them:
-//   sharing_screenshots <folder>
+//   sharing_screenshots [--theme light|dark] [--size wide|compact] <folder>
 // The join dialog (empty, with three games, busy, with an error), the players
 // dialog (offline, Local Wi-Fi, Global, a joiner, streamer mode) and the code
-// card, over a wide and a compact window, in the light and the dark theme.
+// card, over a wide and a compact window, in the light and the dark theme
+// unless an option picks one of them.
 // Everything stays on loopback.
 #include "app/theme_choice.h"
 #include "app/ui/navigator.h"
@@ -17,6 +18,7 @@
 #include "testsupport/temp_folder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTcpServer>
 
@@ -86,18 +88,34 @@
         QHostAddress::LocalHost);
 }
 
-// Builds a fresh window for the theme and goes through all dialogs twice, wide and then compact.
-// Each block scopes its dialogs and sessions, so they are gone before the next picture is set up.
-void renderAll(ThemeMode mode, const QString &theme) {
+// What an option picks from `all`: everything when it is not given, and nothing, after a message,
+// when its value is unknown.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QStringList &all) {
+    if (!parser.isSet(option))
+        return all;
+    const QString value = parser.value(option);
+    if (all.contains(value))
+        return {value};
+    qCritical("Unknown value \"%s\" for --%s; use one of: %s", qPrintable(value),
+              qPrintable(option.names().first()), qPrintable(all.join(QStringLiteral(", "))));
+    return {};
+}
+
+// Builds a fresh window for the theme and goes through all dialogs once for each of `sizes`
+// ("wide", "compact"). Each block scopes its dialogs and sessions, so they are gone before the
+// next picture is set up.
+void renderAll(ThemeMode mode, const QString &theme, const QStringList &sizes) {
     WordlarkApp app;
     themeChoice().setMode(mode);
     Settings &settings = app.settings();
     settings.playerName = QStringLiteral("OtterMango");
     settings.playerColor = 2;
-    for (const bool compact : {false, true}) {
+    for (const QString &size : sizes) {
+        const bool compact = size == QLatin1String("compact");
         // Ends every file name, so "join-empty-" in the compact dark pass becomes
         // "join-empty-compact-dark" and no pass overwrites another.
-        const QString suffix = (compact ? QStringLiteral("compact-") : QStringLiteral("wide-")) + theme;
+        const QString suffix = size + u'-' + theme;
         app.resize(compact ? 400 : 1100, 760);
         app.show();
         app.navigator()->push(new QWidget);
@@ -195,13 +213,32 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go; the current folder if left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Draw only this theme."),
+                                         QStringLiteral("light|dark"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Draw only this window size."),
+                                        QStringLiteral("wide|compact"));
+    parser.addOptions({themeOption, sizeOption});
+    parser.process(application);
+    const QStringList themes =
+        chosen(parser, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList sizes =
+        chosen(parser, sizeOption, {QStringLiteral("wide"), QStringLiteral("compact")});
+    if (themes.isEmpty() || sizes.isEmpty())
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(g_folder);
     TempFolder settingsFolder;
     // Must come before renderAll() builds a WordlarkApp, so the run uses a settings file in the
-    // temporary folder. The folder object lives until main() returns, longer than both windows.
+    // temporary folder. The folder object lives until main() returns, longer than any window.
     qputenv("WORDLARK_SETTINGS", settingsFolder.filePath(QStringLiteral("settings.json")).toUtf8());
-    renderAll(ThemeMode::Light, QStringLiteral("light"));
-    renderAll(ThemeMode::Dark, QStringLiteral("dark"));
+    for (const QString &theme : themes)
+        renderAll(themeModeNamed(theme), theme, sizes);
     return 0;
 }
